Let the player choose which sound output the game uses. InitOpenAL opens the system default device and nothing else, so someone whose default is a silent monitor output has to change the setting for the whole desktop to hear the game on a headset. The environment variable BLOTVALE_SOUND_DEVICE should name the wanted output, and a distinctive part of the name should be enough, because device names are long. With the variable unset or empty, or when no such output can be opened, the game should use the default device as it does today.

InitOpenAL opens its device with alcOpenDevice(nullptr), and a null name asks OpenAL for the default device. No input to the function can change that. On a machine with several outputs the game goes wherever the default points, and the only remedy lies outside the program. I want a way to name another output that costs nothing to players who never need it.

The choice has to reach this code without a new parameter. SoundSystem.cpp and the binding tests call InitOpenAL() with no arguments and rely only on the boolean it returns. An environment variable fits that: InitOpenAL keeps its signature, and an unset variable leads to the same alcOpenDevice(nullptr) call as now. I treat an empty value like an unset one, because an empty string is contained in every device name and would otherwise select whichever device is listed first.

Passing the variable straight to alcOpenDevice would be the shortest solution, but it demands the exact name. Device names usually combine a card, a profile and sometimes a driver prefix, and nobody wants to type all of that correctly. OpenAL can list its outputs, so I search that list. An exact match wins, and otherwise the first name that contains the requested text is taken. The comparison is case-sensitive, which keeps it simple and predictable.

The list comes from alcGetString with a null device. With ALC_ENUMERATE_ALL_EXT the token is ALC_ALL_DEVICES_SPECIFIER, which names the individual outputs. With only ALC_ENUMERATION_EXT the token is ALC_DEVICE_SPECIFIER, which may be coarser. I therefore ask for the fuller list first. The result is not an ordinary C string: the names follow one another, each with its own terminator, and an empty name marks the end. The walk has to advance by the length of the name plus one and stop at the empty name.

Suppose the list holds "Monitor HDMI", "USB Headset Pro" and "USB Headset", in that order, and the variable is "Headset". Today the variable is ignored and alcOpenDevice receives nullptr, so the default opens, perhaps the monitor. With the search, "Monitor HDMI" does not match, "USB Headset Pro" is remembered as the first partial match, and no name equals "Headset", so "USB Headset Pro" is opened. If the variable is "USB Headset", the second name is again remembered, but the third is equal to the request and is returned instead. Without the preference for an exact match, the plain headset could not be selected at all in that order.

Two functions become used that the game did not need before: alcIsExtensionPresent and alcGetString. Adding them to the checks in MissingGameEntry would be wrong, because InitOpenAL returns false as soon as that function names anything. A library without enumeration would then lose all sound over an optional feature. I test both pointers where they are used and treat the list as unavailable if either is null. The comment above the checks says that a newly used function must be added there, so it needs to state this exception.

When nothing in the list matches, or there is no list, I still hand the requested text to alcOpenDevice as it stands. That lets a complete name work with a library that cannot enumerate, and a name the library does not know should simply yield a null device. In that case, and also when a matching device refuses to open, the code goes on to alcOpenDevice(nullptr). A headset that is unplugged today should not leave the game silent when the default would work. The price is that a misspelt name goes unannounced. This function reports only success or failure, and I do not want to turn a working default into a failure just to signal the typo.

Listing the devices makes the sound libraries probe the hardware, and so does a second attempt at opening one. Both may produce the ALSA error lines that QuietAlsaErrors is there to drop. The whole selection therefore has to run inside the inner braces where that object lives. The code after the braces needs no change: it still receives either a device or null, and null still makes InitOpenAL return false.

FindOutputDevice returns a std::string rather than a pointer into the list. That memory belongs to the OpenAL library, and I would rather not depend on it staying unchanged while a device is being opened. The copy happens once per start, so its cost does not matter.

A test should first pin down that InitOpenAL behaves as before with the variable unset and with it empty. A second case can set a name that no device has and expect the same result as with the default, on a machine where the default opens. Checking the partial and exact matches needs a library with a known device list, so that part probably calls for a small stub library that LoadOpenAL can open by name.

@@ -1,6 +1,7 @@
 /*
  * Loads OpenAL at run time, fills a table of function pointers from it, and opens or closes the
- * default device. The entry list is expanded several times with different macros, so defining,
+ * output device: the one BLOTVALE_SOUND_DEVICE names in the environment, else the default.
+ * The entry list is expanded several times with different macros, so defining,
  * clearing and resolving cover the same names. LoadOpenAL comes first, then InitOpenAL; on the way
  * out ExitOpenAL has to precede UnloadOpenAL, since it works through the pointers that unloading
  * empties. The library handle and the current context are the state these functions share.
@@ -9,6 +10,10 @@
 
 #include "game/sound/QuietSoundLibraries.h"
 #include "platform/DynamicLibrary.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace openal {
 
@@ -33,6 +38,45 @@
 #define BLOTVALE_OPENAL_CLEAR(name, type) name = nullptr;
     BLOTVALE_OPENAL_ENTRIES(BLOTVALE_OPENAL_CLEAR)
 #undef BLOTVALE_OPENAL_CLEAR
+}
+
+// Names the wanted output, in full or in part. Unset or empty means the default device.
+constexpr const char* kDeviceVariable = "BLOTVALE_SOUND_DEVICE";
+
+// The library's own list of outputs: names one after another, each with its terminator, and an
+// empty name after the last. Null when the library cannot list them.
+const ALCchar* OutputDeviceNames() {
+    // The game runs without these two, so MissingGameEntry does not vouch for them.
+    if (!alcIsExtensionPresent || !alcGetString) return nullptr;
+    // The first list names the single outputs; the older one may be coarser.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    return nullptr;
+}
+
+// The listed name equal to wanted, else the first that contains it, else wanted as it stands, so
+// that a full name also works with a library that has no list.
+std::string FindOutputDevice(std::string_view wanted) {
+    std::string partial;
+    const ALCchar* names = OutputDeviceNames();
+    while (names && *names) {
+        const std::string_view name = names;
+        if (name == wanted) return std::string(name);
+        if (partial.empty() && name.find(wanted) != std::string_view::npos) partial = name;
+        names += name.size() + 1;
+    }
+    return partial.empty() ? std::string(wanted) : partial;
+}
+
+// A wanted device that does not open gives way to the default, so the game is still heard.
+ALCdevice* OpenOutputDevice() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted) {
+        if (ALCdevice* device = alcOpenDevice(FindOutputDevice(wanted).c_str())) return device;
+    }
+    return alcOpenDevice(nullptr);
 }
 
 } // namespace
@@ -73,7 +117,8 @@
 // Expands to a test such as "if (!alGetError) return "alGetError";", so the first missing name in
 // this order is the one reported. This list is written by hand, apart from the full entry list: a
 // newly used OpenAL function must be added here too, or its absence goes unnoticed until it is
-// called.
+// called. One the game can do without stays off the list, and its caller tests the pointer first,
+// as OutputDeviceNames does.
 #define BLOTVALE_OPENAL_CHECK(name)                                                                          \
     if (!name) return #name;
     BLOTVALE_OPENAL_CHECK(alGetError)
@@ -108,9 +153,9 @@
     ALCdevice* device = nullptr;
     {
         // The inner braces end this object's life right after the device is opened, so its effect
-        // does not extend to the rest of the setup.
+        // does not extend to the rest of the setup. Listing the devices is covered as well.
         const QuietAlsaErrors quiet;
-        device = alcOpenDevice(nullptr);
+        device = OpenOutputDevice();
     }
     if (!device) return false;
     ALCcontext* context = alcCreateContext(device, nullptr);
